If the gamepad disconnects while A is held to charge a jump, leaving no pad connected, the charged jump goes off although the player never let the button go. Losing the pad should cancel that charge, as pausing does, so the player isn't thrown off a ledge.

`readGamepad` passes `nullptr` to `gamepad.read` when there is no pad, and the `PadFrame` that comes back has `jump` false. The fixed steps cannot tell this from A being let go, so a jump that is charging fires. The comment above `followPause` describes the same trap for pausing: the release "would otherwise read as the key let go, and fire". Pausing is guarded against it, but losing the pad is not.

A `PadFrame` says what the pad does now, so noticing the loss takes one remembered fact: whether A was held in the previous frame. I keep it as `padHeldJump` and compare it with `gamepad.connected` straight after the pad is read in `readInput`. That stage runs before the steps, so the charge is gone before any step sees the missing button. The alternative is to keep `jump` true after the loss, but then the charge would have no natural end. Pausing the whole game would be a much larger change in behaviour. `dropJumpCharge` is already what pausing relies on, so I reuse it.

Suppose one frame has a connected pad with `jump` true, and the next frame has no pad. At present the second frame just hands `jump` false to the simulation, and the jump fires with the power gathered so far. With the change, `padHeldJump` is true and `gamepad.connected` is false, so the charge is dropped, and `padHeldJump` then becomes false so this happens once. If A is released on a pad that is still present, `gamepad.connected` is true, nothing is dropped and the jump fires as it does today.

If the keyboard's jump key is held along with A when the pad goes, the charge is dropped too and probably starts again from rest, which I find acceptable. A test can use `setGamepadSource` to hold A for some frames and then return no pad, checking that the player stays on the ground. A second case should release A on a connected pad and check that the jump still happens.

@@ -45,6 +45,17 @@
     return gamepad.read(name ? &state : nullptr, frameSeconds, paused);
 }
 
+bool padHeldJump = false;  // the pad held A in the last frame read
+
+// A pad lost while it holds A never let the button go, but from this frame on its A reads as
+// released: the jump being charged is dropped instead of fired. A button let go on a pad still
+// present jumps as ever.
+void followPadLoss(const PadFrame& pad) {
+    const bool lostHoldingJump = padHeldJump && !gamepad.connected;
+    if (lostHoldingJump) player.camera->dropJumpCharge();
+    padHeldJump = pad.jump;
+}
+
 // Leaving the game frees the cursor and drops a jump being charged (its release would otherwise
 // read as the key let go, and fire); coming back captures the cursor and looks on from a fresh
 // sample.
@@ -73,6 +84,8 @@
     // The menu is read from the pad while it pauses the game; only away from the window do the
     // pad's buttons count as let go.
     frame.pad = readGamepad(frame.frameSeconds, windowPause.away());
+    // Before the steps, which would take the lost pad's A for a release.
+    followPadLoss(frame.pad);
     padKeysToCallback(scene.window, frame.pad);
     frame.framebuffer = framebufferSize(scene.window);
 }
